The trigger tests are much stricter about inserts than about updates and deletes. For an insert they check that a before trigger can change the stored row, that the after trigger sees the result, and that a plain exception becomes the trigger error and stores nothing. Updates and deletes lack those checks, so a regression there would pass unnoticed. Cover a before-update trigger that changes the record, what the after-update and after-delete triggers see, and a plain exception from a before-update or before-delete trigger, which must leave the row in place. Keep the present insert checks as strict as they are.

The engine component offers a before and an after trigger for inserts, updates and deletes, but the tests treat the three operations unequally. The insert side proves that what a trigger writes reaches the table and that a failing trigger stops the write. The update and delete test only shows what the before triggers read. The gap matters because the engine probably runs each operation through its own code, so a correct insert says little about the other two.

Three behaviours are missing for updates and deletes. The first is a before-update trigger that changes the record being written. The second is the view from the after triggers, which should be the record as written or the record that was deleted. The third is a handler that throws an ordinary C++ exception, where the write has to fail with the trigger error and the row has to stay as it was.

I know from the trigger record header that these are promises and not accidents. It says that a before trigger puts the record into edit state, so what the handler writes goes into the record the engine writes. It also says that any handler exception that is not an engine error becomes the trigger error. Neither statement is limited to inserts, so I can expect the same results for the other operations.

The existing insert checks are worth reusing, but they sit inside the test bodies. The exception test holds a try block, a check of the error code, a search for the quoted table name and a careful comparison of the last four characters. Copying that for an update and again for a delete would give three versions that can drift apart. I move it into the fixture as `ExpectTriggerError`, which takes the write as a callable.

The helper has to stay as strict as the code it replaces. The message still starts empty, so if the write throws nothing, the search for `'Charges'` fails and the missing error is reported. The size comparison still comes before `substr`, because a message shorter than four characters would make the subtraction wrap around. An exception of some other type still escapes the catch clause and fails the test, as it does today.

Sharing the checks has one cost: a failure is reported at the helper's own line, which does not say which write was running. I therefore pass a short operation name and give it to `SCOPED_TRACE`. A failed check then carries "insert", "update" or "delete" next to the message text. This matters most in the new exception test, which calls the helper twice.

`ErrorOf` already exists for checking an error code, and the file uses it for the key violation. It would be enough to see that an update fails with `DEZIVA_TRIGGERERROR`, but the test would lose the table name and the original text. Those two are what a user needs to find the faulty trigger, so I keep the fuller check for all three operations.

The capital-letter loop gets the same treatment. Both the insert test and the new update test need a trigger that writes through the record's dataset, and `UpperCaseName` gives them the same one. The cast to `unsigned char` and its explanation move along with the loop. The insert handler keeps its own assignments to `seenTable` and `seenDatabase`, since they concern that test only.

An example shows what the new update test pins down. The dataset edits the first row, Smith, and posts "Smythe". The before trigger turns that into "SMYTHE", so both the table and the after trigger must give "SMYTHE". If the engine ignored the trigger's change on an update, the stored name would be "Smythe" and the test would fail. Under the present tests the same defect could go through, because the update test compares names that the handlers read, not a name that a trigger wrote.

In that test I also check that the record is no longer in edit state when the after trigger runs, as the insert test does for its own after trigger. A before trigger leaves an editable record behind, so the switch back is a step the dispatcher could miss for one operation and not for another. A look at row 2, which must still be "Jones", guards against the change landing on a neighbouring row.

For the delete I extend the existing test instead of writing another. It already moves from Smith to the second row and expects the before trigger to report "Jones". Setting `AfterDeleteTrigger` just before the move lets the same delete prove that the after trigger gets "Jones" too. The case is worth having because the row is no longer in the table at that point, so the value has to come from the record the engine keeps. The open BLOB count that follows now covers a delete with both triggers set.

The exception test for updates and deletes uses one handler that throws "boom" for both before triggers. The update posts "Smythe" over Smith and must end in the trigger error. After the failed `Post` the edit is probably still pending, just as the key violation test cancels its dataset after a refused insert, so I call `Cancel` before anything else. The stored name of row 1 must then still be "Smith". The delete of the same row must fail in the same way, and the table must still hold all ten rows.

I read the results through `StoredName` and `RowCount`, not through the open dataset. The dataset could show a restored buffer even if the engine had already written the row, so the table itself is the better witness. Checking the name again after the refused delete also shows that row 1 is the one that survived, which a count of ten on its own would not say.

The new fixture helpers use `std::toupper` and `std::function`, and the new test throws `std::runtime_error`, so I include the standard headers for them directly and do not rely on other headers to bring them in. The trigger-error events stay out of this work, because they decide what happens after a write has failed, which is a different question from what the triggers see and do. No cleanup is needed either: `TearDown` clears the handlers, so the throwing triggers cannot leak into the next test.

@@ -3,6 +3,11 @@
 #include "dbaccess/trigger_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "dbaccess/engine_component.h"
 #include "engine/storage/error_codes.h"
@@ -34,6 +39,32 @@
         e.BeforeDeleteTrigger = e.AfterDeleteTrigger = nullptr;
     e.OnInsertError = e.OnUpdateError = e.OnDeleteError = nullptr;
   }
+  // What a trigger that changes the record does: puts its name in capitals through its dataset.
+  static void UpperCaseName(TDEZIVARecord& record) {
+    tvds::TField& name = record.DataSet().FieldByName("Name");
+    std::string upper = name.AsString();
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char can hold.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name.SetAsString(upper);
+  }
+  // Runs a write on "Charges" whose trigger throws a plain "boom" and checks the engine error it
+  // ends in. If the write throws nothing, message stays empty and the checks after the try block
+  // fail, so a missing error can't go unnoticed.
+  static void ExpectTriggerError(const char* operation, const std::function<void()>& write) {
+    SCOPED_TRACE(operation);
+    std::string message;
+    try {
+      write();
+    } catch (const deziva::EDEZIVAEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), deziva::DEZIVA_TRIGGERERROR);
+      message = e.what();
+    }
+    EXPECT_NE(message.find("'Charges'"), std::string::npos) << message;
+    // The size test must come first: for a message under four characters the subtraction would wrap
+    // around and substr would throw.
+    EXPECT_TRUE(message.size() >= 4 && message.substr(message.size() - 4) == "boom") << message;
+  }
   // An error from a trigger or from the write leaves through Post, so callers that expect one wrap
   // the whole helper.
   void AppendRow(tvds::TDataSet& ds, int32_t id, const std::string& name) {
@@ -54,12 +85,7 @@
                                      const std::string& table, TDEZIVARecord& record) {
     seenTable = table;
     seenDatabase = &database;
-    tvds::TField& name = record.DataSet().FieldByName("Name");
-    std::string upper = name.AsString();
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char can hold.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    name.SetAsString(upper);
+    UpperCaseName(record);
   };
   Engine().AfterInsertTrigger = [&](TDEZIVAEngine&, TDEZIVASession&, TDEZIVADatabase&, const std::string&,
                                     TDEZIVARecord& record) {
@@ -101,10 +127,17 @@
   EXPECT_EQ(oldName, "Smith");
   EXPECT_EQ(newName, "Smythe");
   EXPECT_EQ(firstNote, "first note");
-  // Moves from Smith to the second row, so the delete trigger must report Jones.
+  // The after trigger runs when the row is gone, yet it still gets the record that was deleted.
+  std::string deletedAfter;
+  Engine().AfterDeleteTrigger = [&](TDEZIVAEngine&, TDEZIVASession&, TDEZIVADatabase&, const std::string&,
+                                    TDEZIVARecord& record) {
+    deletedAfter = record.DataSet().FieldByName("Name").AsString();
+  };
+  // Moves from Smith to the second row, so both delete triggers must report Jones.
   ds->Next();
   ds->Delete();
   EXPECT_EQ(deleted, "Jones");
+  EXPECT_EQ(deletedAfter, "Jones");
   EXPECT_EQ(ds->Cursor().OpenBlobCount(), 0u) << "the BLOBs opened for the triggers went with the write";
 }
 
@@ -114,19 +147,7 @@
                                     TDEZIVARecord&) { throw std::runtime_error("boom"); };
   auto ds = NewTable();
   ds->Open();
-  // If the insert throws nothing, message stays empty and the checks after the try block fail, so
-  // a missing error can't go unnoticed.
-  std::string message;
-  try {
-    AppendRow(*ds, 1, "x");
-  } catch (const deziva::EDEZIVAEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), deziva::DEZIVA_TRIGGERERROR);
-    message = e.what();
-  }
-  EXPECT_NE(message.find("'Charges'"), std::string::npos) << message;
-  // The size test must come first: for a message under four characters the subtraction would wrap
-  // around and substr would throw.
-  EXPECT_TRUE(message.size() >= 4 && message.substr(message.size() - 4) == "boom") << message;
+  ExpectTriggerError("insert", [&] { AppendRow(*ds, 1, "x"); });
   EXPECT_EQ(RowCount(TableDirectory(), "Charges"), 0);
 
   // An error that already has an engine code keeps it and isn't wrapped as DEZIVA_TRIGGERERROR.
@@ -169,6 +190,46 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_P(TriggerTest, ABeforeUpdateTriggerChangesTheStoredRecordAndTheAfterTriggerSeesIt) {
+  CreateCharges(TenCharges());
+  std::string seenAfter;
+  Engine().BeforeUpdateTrigger = [](TDEZIVAEngine&, TDEZIVASession&, TDEZIVADatabase&, const std::string&,
+                                    TDEZIVARecord& record) { UpperCaseName(record); };
+  Engine().AfterUpdateTrigger = [&](TDEZIVAEngine&, TDEZIVASession&, TDEZIVADatabase&, const std::string&,
+                                    TDEZIVARecord& record) {
+    seenAfter = record.DataSet().FieldByName("Name").AsString();
+    EXPECT_FALSE(record.IsEditing());
+  };
+  auto ds = NewTable();
+  ds->Open();
+  ds->Edit();
+  ds->FieldByName("Name").SetAsString("Smythe");
+  ds->Post();
+  // The dataset posts "Smythe", so the capitals can only come from the trigger.
+  EXPECT_EQ(StoredName(1), "SMYTHE");
+  EXPECT_EQ(seenAfter, "SMYTHE");
+  EXPECT_EQ(StoredName(2), "Jones") << "the other rows stay as they were";
+}
+
+TEST_P(TriggerTest, APlainExceptionFailsTheUpdateAndTheDeleteAndKeepsTheRow) {
+  CreateCharges(TenCharges());
+  const auto boom = [](TDEZIVAEngine&, TDEZIVASession&, TDEZIVADatabase&, const std::string&,
+                       TDEZIVARecord&) { throw std::runtime_error("boom"); };
+  Engine().BeforeUpdateTrigger = boom;
+  Engine().BeforeDeleteTrigger = boom;
+  auto ds = NewTable();
+  ds->Open();
+  ds->Edit();
+  ds->FieldByName("Name").SetAsString("Smythe");
+  ExpectTriggerError("update", [&] { ds->Post(); });
+  // Drops the edit that the failed Post left pending, so the delete starts from the stored row.
+  ds->Cancel();
+  EXPECT_EQ(StoredName(1), "Smith");
+  ExpectTriggerError("delete", [&] { ds->Delete(); });
+  EXPECT_EQ(StoredName(1), "Smith");
+  EXPECT_EQ(RowCount(TableDirectory(), "Charges"), 10);
+}
+
 // The remote place is listed as well, so its runs show up in the report as skipped with the reason
 // given in SetUp.
 INSTANTIATE_TEST_SUITE_P(Places, TriggerTest,
